The tests that copy rows within one model with CopyModelData only compare the result with a second result from the same function. A mistake common to both copies goes unseen. Some results also read the same whether the new rows land above or below the old ones.

Each of these cases should state the layout it expects and where a row from before the copy ends up. The separate source should be checked as unchanged. Please also cover a row number past the end, and a subtree copied below its own parent, both at the start and appended.

The test copyModelDataWithinOneModel builds two results. One is a reference, where CopyModelData reads from the model separate and writes into the model expected. The other comes from a single model that is both source and target. The only check on the outcome is that Dump gives the same string for both. That proves that the two ways agree, but it does not prove that either is right.

The comment above the reference call admits this and points to copyModelData for the fixed strings. That test probably covers the plain layouts well enough. Still, the cases here have their own combinations of source and target, such as a subtree going into its own child, and no case here states what the tree must look like afterwards. If CopyModelData lost the children of r0.0, it would lose them in both models and the comparison would pass.

There is a second gap, which a fixed string alone does not close. The copies carry the same texts as the rows they come from. Take the case "into itself at row 0", with the root as source and target. The tree is r0, r1 and r2 with their children, and the correct dump is that tree twice, joined by a semicolon. The case "into itself, appended" has exactly the same correct dump.

So if the row argument were ignored and everything appended, the row 0 case would still produce the right string. Under the present lines both sides of the comparison would hold the doubled tree, and the test would pass. The string cannot tell which half is the copy and which half was there before.

What separates the two is the identity of the rows, and a QPersistentModelIndex gives me that. I take one on a chosen row before the copy, and the model keeps it up to date as rows are inserted. For the insert at row 0 I follow r0, which starts at {0} and must end at {3}, because three copied rows go above it. For the appended case the same row must stay at {0}. With the row argument ignored, the first case would now report {0} instead of {3} and fail.

An index has a row only relative to its parent, and some of the interesting rows are nested. I therefore want to compare whole paths. At already turns a list of rows into an index, so a small helper, RowsOf, goes the other way by walking up through parent(). If the copy removed the followed row, the persistent index would become invalid and RowsOf would return an empty list. No case expects an empty list, so that also fails.

I considered comparing item pointers instead. A pointer to an item that was wrongly deleted would be unsafe to read, while a persistent index simply turns invalid. I also considered giving every row in the fixture a unique tag, but a correct copy would carry the tag along, so it would not distinguish anything.

The layouts need care with columns. The top rows are two cells wide, while the children of r0 and r0.0 are one cell wide. When the whole tree is appended below r0, the existing child has to gain an empty second cell, so it reads r0.0|- before its own braces. When r0.0 is copied to the top at row 0, it arrives with one cell in a two-column parent and also reads r0.0|-. The dash comes from Dump, which writes it for a cell that has no item.

Nested targets show why paths are useful. With the root copied into r0.0 at row 0, the old child r0.0.0 starts at {0, 0, 0} and must end at {0, 0, 3}, after r0, r1 and r2. When the children of r0 are copied to the root at row 0, r0 itself moves from {0} to {1}. For the subtree appended into its own child, r0.0.0 stays first and the copied r0.0 with its one child follows it, which is the layout that the comment there already spells out.

Three more cases fit the same table. Row 99 on the root is past the end of three rows, and the header declares that such a row appends, so its layout and position match the appended case. The other two copy the children of r0 below r0 itself, once at row 0 and once appended. Both dumps show r0.0 with r0.0.0 twice, so they are ambiguous in the same way as the root cases. Following r0.0 to {0, 1} in the first and {0, 0} in the second settles it.

I keep the comparison between the single model and the reference, and hold the reference against the stated layout just before it. Together they pin both results, and a failure tells me whether the function is wrong in general or only when source and target are one model. I also check that separate still dumps as the untouched fixture. That string goes into kCopyTree, since the case table builds most of its layouts from it, and the check keeps the constant honest against FillCopyTree.

The column for the expected string is called layout, because expected is already the name of the reference model inside the test. The comment that sends the reader to copyModelData for fixed strings stops being accurate, so it has to explain the new check instead, and the comment above the table should mention both new expectations. The QAbstractItemModelTester stays attached to the single model during the copy. Nothing in CopyModelData itself has to change, since these expectations follow from its declared behaviour and from the fixture.

@@ -86,7 +86,10 @@
     return {new QStandardItem(first), new QStandardItem(second)};
 }
 
-// r0|c0{r0.0{r0.0.0}};r1|c1;r2|c2{r2.0}
+// What Dump gives for the tree of FillCopyTree.
+const char kCopyTree[] = "r0|c0{r0.0{r0.0.0}};r1|c1;r2|c2{r2.0}";
+
+// Two columns at the top, one column below r0, r0.0 and r2.
 void FillCopyTree(QStandardItemModel& model)
 {
     for (int i = 0; i < 3; ++i)
@@ -107,6 +110,15 @@
     for (int row : rows)
         index = model.index(row, 0, index);
     return index;
+}
+
+// The rows from the root down to the index, the reverse of At. Empty for an invalid index.
+QList<int> RowsOf(QModelIndex index)
+{
+    QList<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(index.row());
+    return rows;
 }
 
 } // namespace
@@ -240,26 +252,55 @@
     }
 
     // Within one model the copy gives what a copy from a separate, equal
-    // model gives, also when the target lies inside what is copied.
+    // model gives, also when the target lies inside what is copied. Each case
+    // names the layout, and where a row from before the copy ends up.
     void copyModelDataWithinOneModel_data()
     {
         QTest::addColumn<QList<int>>("source");
         QTest::addColumn<QList<int>>("target");
         QTest::addColumn<uint>("row");
-        QTest::newRow("into its own first row") << QList<int>{} << QList<int>{0} << 0xFFFFFFFFu;
-        QTest::newRow("into its own grandchild") << QList<int>{} << QList<int>{0, 0} << 0u;
+        QTest::addColumn<QString>("layout");
+        // Copies have the same texts as the originals, so a layout alone cannot tell rows put
+        // above the originals from rows put below them. The path of one original row can.
+        QTest::addColumn<QList<int>>("original");
+        QTest::addColumn<QList<int>>("originalAfter");
+
+        const QString tree = kCopyTree;
+        const QString rest = ";r1|c1;r2|c2{r2.0}";
+        // The copies are two columns wide, so the single-column rows next to them gain a gap.
+        QTest::newRow("into its own first row")
+            << QList<int>{} << QList<int>{0} << 0xFFFFFFFFu << "r0|c0{r0.0|-{r0.0.0};" + tree + "}" + rest
+            << QList<int>{0, 0} << QList<int>{0, 0};
+        QTest::newRow("into its own grandchild")
+            << QList<int>{} << QList<int>{0, 0} << 0u << "r0|c0{r0.0{" + tree + ";r0.0.0|-}}" + rest
+            << QList<int>{0, 0, 0} << QList<int>{0, 0, 3};
         // Inserting at 0 pushes the originals down: with a copy of r0 in row 0, the original r0
         // sits in row 1, where r1 was. Code that read on by row number would copy r0 again.
-        QTest::newRow("into itself at row 0") << QList<int>{} << QList<int>{} << 0u;
-        QTest::newRow("into itself in the middle") << QList<int>{} << QList<int>{} << 1u;
-        QTest::newRow("into itself, appended") << QList<int>{} << QList<int>{} << 0xFFFFFFFFu;
+        QTest::newRow("into itself at row 0")
+            << QList<int>{} << QList<int>{} << 0u << tree + ";" + tree << QList<int>{0} << QList<int>{3};
+        QTest::newRow("into itself in the middle")
+            << QList<int>{} << QList<int>{} << 1u << "r0|c0{r0.0{r0.0.0}};" + tree + rest
+            << QList<int>{1} << QList<int>{4};
+        QTest::newRow("into itself, appended")
+            << QList<int>{} << QList<int>{} << 0xFFFFFFFFu << tree + ";" + tree << QList<int>{0} << QList<int>{0};
+        QTest::newRow("into itself, past the end")
+            << QList<int>{} << QList<int>{} << 99u << tree + ";" + tree << QList<int>{0} << QList<int>{0};
         // The copied parent itself moves here: r0 goes from row 0 to row 1 when the copy of r0.0
         // is put above it.
-        QTest::newRow("a subtree into its parent at row 0") << QList<int>{0} << QList<int>{} << 0u;
+        QTest::newRow("a subtree into its parent at row 0")
+            << QList<int>{0} << QList<int>{} << 0u << "r0.0|-{r0.0.0};" + tree << QList<int>{0} << QList<int>{1};
         // Copies r0.0 with its child below r0.0 itself, which gives r0.0{r0.0.0;r0.0{r0.0.0}}. The
         // copy must not contain itself again, so what is copied has to be the tree as it was
         // before the first insert.
-        QTest::newRow("a subtree into its own child") << QList<int>{0} << QList<int>{0, 0} << 0xFFFFFFFFu;
+        QTest::newRow("a subtree into its own child")
+            << QList<int>{0} << QList<int>{0, 0} << 0xFFFFFFFFu << "r0|c0{r0.0{r0.0.0;r0.0{r0.0.0}}}" + rest
+            << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+        // Source and target are the same parent below the root; r0.0 appears twice either way.
+        const QString doubled = "r0|c0{r0.0{r0.0.0};r0.0{r0.0.0}}" + rest;
+        QTest::newRow("a subtree into itself at row 0")
+            << QList<int>{0} << QList<int>{0} << 0u << doubled << QList<int>{0, 0} << QList<int>{0, 1};
+        QTest::newRow("a subtree into itself, appended")
+            << QList<int>{0} << QList<int>{0} << 0xFFFFFFFFu << doubled << QList<int>{0, 0} << QList<int>{0, 0};
     }
 
     void copyModelDataWithinOneModel()
@@ -267,21 +308,29 @@
         QFETCH(QList<int>, source);
         QFETCH(QList<int>, target);
         QFETCH(uint, row);
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, original);
+        QFETCH(QList<int>, originalAfter);
 
         QStandardItemModel separate;
         FillCopyTree(separate);
         QStandardItemModel expected;
         FillCopyTree(expected);
         // The reference comes from the same function, with the source in a model that the insert
-        // cannot change. This test shows that both ways agree; copyModelData checks the layout
-        // against fixed strings.
+        // cannot change. A mistake in the function could shape both results alike, so the
+        // reference itself is held against the fixed layout.
         CopyModelData(&separate, At(separate, source), &expected, At(expected, target), row);
+        QCOMPARE(Dump(expected.invisibleRootItem()), layout);
+        QCOMPARE(Dump(separate.invisibleRootItem()), QString(kCopyTree));
 
         QStandardItemModel model;
         FillCopyTree(model);
+        // Follows the original row through the inserts, which a plain QModelIndex would not.
+        const QPersistentModelIndex kept(At(model, original));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         CopyModelData(&model, At(model, source), &model, At(model, target), row);
         QCOMPARE(Dump(model.invisibleRootItem()), Dump(expected.invisibleRootItem()));
+        QCOMPARE(RowsOf(kept), originalAfter);
     }
 
     void copyModelDataKeepsCellContent()
